In the Excel column formats, the rule that a field's display format wins over the default is written separately for decimals, integers, dates, times and date-times. The defaults themselves are scattered across those same places. Anyone who adjusts a default or the rule has to find each copy, and a missed one makes one kind of column behave differently from the others. State the rule once and keep these defaults together. Every column must keep the format it gets today, including currency fields, which ignore their display format, and identification columns, which get none in the decimal case.

The question "does this field have its own display format?" is asked five times in this code. FormatoDecimal asks it in its last return, FormatoFechaHora asks it in its first statement, and FormatoColumna asks it in the TClase::Entero, TClase::Fecha and TClase::Hora cases. Each time the answer is the same: a non-empty DisplayFormat wins, otherwise a default applies. Only the default differs, and it depends on the field's class and the session's FormatSettings.

Because of this, FormatoColumna is harder to read than its job requires. The three date and time classes all end in FormatoFecha, but each reaches it differently: two through an inline conditional and the third through a helper that contains the same conditional in another shape. Someone looking for the default of a time column finds it inside an argument expression, while the default for decimals is a local variable in another function.

I separate the two concerns. FormatoPorDefecto answers what a field without a display format gets, with one switch over the class. FormatoDelCampo holds the single emptiness test and returns either DisplayFormat or that default. FormatoColumna then sends integers straight to FormatoDelCampo, and the Fecha, Hora and FechaHora cases share one call that passes its result through FormatoFecha. FormatoFechaHora has no remaining purpose, so its check for a time part moves into the FechaHora case of FormatoPorDefecto.

A smaller option is a helper that takes the field and a ready-made default string. It removes the repeated conditional, but the caller has to build the default before the helper can decide whether it is needed. For a date-time field that means calling IsNull and AsDateTime on the current record even when DisplayFormat is set, which FormatoFechaHora avoids today by returning early. With FormatoDelCampo the default is computed only in the branch that needs it, so a date-time field with its own format still does not touch the record.

Decimals need some care, because two rules come before the general one. An identification column returns an empty format first, and that check stays at the top of FormatoDecimal. A currency field ignores its DisplayFormat, so it must not go through FormatoDelCampo. It calls FormatoPorDefecto directly and puts the literal currency symbol and a space in front. This relies on ftCurrency having the class TClase::Decimal, which must hold already, since FormatoColumna only calls FormatoDecimal for that class. The remaining decimal fields use FormatoDelCampo like the others.

Take a time field with an empty DisplayFormat and a longTimeFormat of "hh:nn:ss". Today the Hora case picks fs.longTimeFormat in its conditional and hands "hh:nn:ss" to FormatoFecha. Afterwards FormatoDelCampo finds DisplayFormat empty, FormatoPorDefecto returns the same "hh:nn:ss", and FormatoFecha receives the same text. For a currency field with the symbol "$", two currency decimals and a DisplayFormat of "0.0", the present code returns "$ #,##0.00" and never looks at "0.0". The new code returns the same text, because the currency branch still comes before the display format is considered.

FormatoPorDefecto returns an empty string for the classes it does not name. FormatoColumna never asks it about those: text and memo columns return "@" directly, and the non-exportable, binary and boolean classes still leave the switch without a format. The class is now looked up a second time when a default is needed, which should cost very little because it happens once per column rather than once per cell. The export code calls FormatoColumna only when a column has no format of its own defined for the listing, and its signature does not change. The comment at the top of the file gains a sentence saying where the defaults are kept.

Tests should pin down each affected class with and without a DisplayFormat. The most useful case is a date-time field checked on a record at exactly midnight, on one with a time part and on a null one, since that default depends on the value. A currency field with a DisplayFormat set is also worth checking, because sending it through the general rule by mistake would change its result. The existing tests already expect "dd/mm/yyyy" for a date-time without a time part and "#,##0." for a decimal when the session has no currency decimals, and both expectations should still hold.

@@ -2,7 +2,8 @@
  * Decides from a field's type, name, label and display format how its column enters a workbook.
  * The table kTipos gives each field type its class and buffer size; FormatoColumna branches on
  * that class, sends decimals to FormatoDecimal and passes date and time formats through
- * FormatoFecha. The session's FormatSettings supply currency, separators and default date formats.
+ * FormatoFecha. FormatoPorDefecto holds the formats of fields that have no display format. The
+ * session's FormatSettings supply currency, separators and default date formats.
  * No state is kept between calls, but a date-time field without a display format is judged by the
  * record its dataset stands on, so the cursor must be placed first.
  */
@@ -122,28 +123,41 @@
     return false;
 }
 
+// What a field without a display format gets. Date and time formats come in the platform's
+// letters; FormatoColumna has them translated.
+std::string FormatoPorDefecto(const plat::TField& campo, const plat::FormatSettings& fs)
+{
+    switch (ClaseDe(campo.DataType())) {
+    case TClase::Decimal: return "#,##0." + Ceros(fs.currencyDecimals);
+    case TClase::Entero: return "0";
+    case TClase::Fecha: return fs.shortDateFormat;
+    case TClase::Hora: return fs.longTimeFormat;
+    case TClase::FechaHora:
+        // Dates are day counts with the time as fraction, so a value at exactly midnight, like a
+        // null one, gets the date format alone.
+        if (!campo.IsNull() && plat::Frac(campo.AsDateTime()) != 0)
+            return fs.shortDateFormat + " " + fs.longTimeFormat;
+        return fs.shortDateFormat;
+    default: return {};
+    }
+}
+
+// The default is worked out only when needed: for a date-time field it reads the current record.
+std::string FormatoDelCampo(const plat::TField& campo, const plat::FormatSettings& fs)
+{
+    return campo.DisplayFormat.empty() ? FormatoPorDefecto(campo, fs) : campo.DisplayFormat;
+}
+
 std::string FormatoDecimal(const plat::TField& campo, const plat::FormatSettings& fs)
 {
     // An identification number gets no format, as grouping would show 12345678 as 12,345,678.
     if (EsColumnaIdentificacion(campo))
         return {};
-    const std::string grupos = "#,##0." + Ceros(fs.currencyDecimals);
     // A currency field ignores its own display format. With "$" and two decimals the result is "$
     // #,##0.00".
     if (campo.DataType() == plat::ftCurrency)
-        return TextoLiteral(fs.currencyString) + " " + grupos;
-    return campo.DisplayFormat.empty() ? grupos : campo.DisplayFormat;
-}
-
-std::string FormatoFechaHora(const plat::TField& campo, const plat::FormatSettings& fs)
-{
-    if (!campo.DisplayFormat.empty())
-        return campo.DisplayFormat;
-    // Dates are day counts with the time as fraction, so a value at exactly midnight, like a null
-    // one, gets the date format alone.
-    if (!campo.IsNull() && plat::Frac(campo.AsDateTime()) != 0)
-        return fs.shortDateFormat + " " + fs.longTimeFormat;
-    return fs.shortDateFormat;
+        return TextoLiteral(fs.currencyString) + " " + FormatoPorDefecto(campo, fs);
+    return FormatoDelCampo(campo, fs);
 }
 
 }  // namespace
@@ -188,12 +202,10 @@
     case TClase::Texto:
     case TClase::Memo: return "@";
     case TClase::Decimal: return FormatoDecimal(campo, fs);
-    case TClase::Entero: return campo.DisplayFormat.empty() ? "0" : campo.DisplayFormat;
+    case TClase::Entero: return FormatoDelCampo(campo, fs);
     case TClase::Fecha:
-        return FormatoFecha(campo.DisplayFormat.empty() ? fs.shortDateFormat : campo.DisplayFormat, fs);
     case TClase::Hora:
-        return FormatoFecha(campo.DisplayFormat.empty() ? fs.longTimeFormat : campo.DisplayFormat, fs);
-    case TClase::FechaHora: return FormatoFecha(FormatoFechaHora(campo, fs), fs);
+    case TClase::FechaHora: return FormatoFecha(FormatoDelCampo(campo, fs), fs);
     case TClase::NoExportable:
     case TClase::Binario:
     case TClase::Booleano: break;
